When a fatal check fails partway through the debug-log bounds test, or an exception leaves it there, the test does not simply fail. The thread serving its loopback server is still running, so the whole test program is terminated and any tests still due to run are lost. We want such a failure to end only that test: the server is closed, its thread is joined, and the run goes on with the failure reported. Please also add a test showing that a loopback server served this way stops answering once its scope ends. The existing checks should stay as they are.

The test `RateAndDiskAreBounded` starts `server.Serve()` on a plain `std::thread` called `serve` and stops it only at the very end of its body, with `server.Close()` followed by `serve.join()`. That works as long as control reaches those two calls. Any exit before them destroys `serve` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Such an exit is easy to find. `ASSERT_EQ(names.size(), 3u)` is a fatal check, and in GoogleTest that means it returns from the test function when it fails. It has good reason to be fatal, because the next lines read `names[0]` and `names[2]`. An exception thrown between the start of the thread and the final join has the same effect, since unwinding destroys `serve` as well. `ASSERT_FALSE(server.Listen())` is harmless by comparison, because it runs before the thread exists.

Suppose the handler kept one file too few and `names` held 2 entries. Under the present lines the check records its failure and returns, `serve` is destroyed joinable, and the process aborts. Tests that have not run yet are lost, and the abort distracts from the message that matters. With the thread owned by a scope object, the same 2 entries still fail the check and still leave the test, but on the way out the server is closed and the thread is joined. GoogleTest then reports one failed test and carries on. With the expected 3 entries the check passes and the test runs to its end under both versions.

I am adding a small class, `ScopedServe`, that takes a listening `http::Server`, runs `Serve` on its own thread, and calls `Close` and then `join` in its destructor. The order matters: barring an accept error, `Serve` returns only after `Shutdown` or `Close`, so joining first would block forever. The thread is the last member, so the server reference is initialised before the new thread reads it through `this`. Copying is deleted, because two owners of one thread make no sense.

A `std::jthread` looks like the shorter answer, but it does not help here. Its destructor requests a stop and joins, and `Serve` takes no stop token, so the join would wait for a server that nobody has closed. Turning the fatal check into an `EXPECT` is worse, since the indexing below would then read past the end of a short vector. Moving the test onto a fixture with a `TearDown` would also work, but it means carrying the router, the limits and the server into members for the sake of one test. A local object keeps that setup where it is read.

In the bounds test `serve` becomes a `ScopedServe` declared directly after the `Listen` check, and the explicit close and join at the end go away. Locals are destroyed in reverse order of declaration, so `serve` goes before `server`, which means the server is still alive when `Close` is called on it. The router behind the handler also outlives the thread, because the server is constructed from it and so comes later. I also put a comment at the fatal check explaining why it has to be fatal and why returning there is safe, so nobody weakens it later to avoid an abort.

The cleanup deserves a check of its own, because the bounds test exercises it only at its normal end. The new test, `StopsServerAtScopeEnd`, mounts a single route that answers 204, listens on port 0 and keeps the address. Inside a block it creates a `ScopedServe` and expects 204 from one request. After the block it sends the same request and expects status 0, which is what the test client returns when no response could be read.

That pins both halves of the destructor. If the join were missing, the end of the block would terminate the program, and if the close were missing, the join would hang. A fatal check leaves through the same destructor as the end of a block, so the new test covers that path without needing a check that fails on purpose. It needs no new headers, since the router, the server and the client are already in use in this file.

@@ -246,6 +246,44 @@
   }
 }
 
+// Serves a server on a second thread until the end of the enclosing scope. A fatal check returns
+// from the middle of a test, which would destroy a plain std::thread while it is still joinable
+// and so terminate the whole test program.
+class ScopedServe {
+ public:
+  // The server must be listening already and must outlive this object.
+  explicit ScopedServe(http::Server& server)
+      : server_(server), thread_([this] { (void)server_.Serve(); }) {}
+  // Close lets Serve return; without it the join would wait forever.
+  ~ScopedServe() {
+    server_.Close();
+    thread_.join();
+  }
+  ScopedServe(const ScopedServe&) = delete;
+  ScopedServe& operator=(const ScopedServe&) = delete;
+
+ private:
+  http::Server& server_;
+  // Declared last, so that server_ is set before the thread uses it.
+  std::thread thread_;
+};
+
+TEST(ScopedServeTest, StopsServerAtScopeEnd) {
+  http::Router router;
+  router.Handle("GET /ping", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); });
+  http::ServerOptions o;
+  o.addr = "127.0.0.1:0";
+  http::Server server(o, router.AsHandler());
+  ASSERT_FALSE(server.Listen());
+  const std::string addr = server.Addr();
+  {
+    ScopedServe serve(server);
+    EXPECT_EQ(Request(addr, "GET", "/ping").status, 204);
+  }
+  // Status 0 means that no answer could be read.
+  EXPECT_EQ(Request(addr, "GET", "/ping").status, 0);
+}
+
 // The debug-log endpoint alone, with small bounds, behind a loopback server.
 TEST(ClientLogBounds, RateAndDiskAreBounded) {
   ovix::testing::TempDir dir;
@@ -266,7 +304,8 @@
   o.addr = "127.0.0.1:0";
   http::Server server(o, router.AsHandler());
   ASSERT_FALSE(server.Listen());
-  std::thread serve([&] { (void)server.Serve(); });
+  // Declared after the server and the router, so it is destroyed before them.
+  ScopedServe serve(server);
   auto post = [&](const std::string& client, const std::string& trace) {
     nlohmann::json batch = {{"trace_id", trace}, {"events", {{{"msg", std::string(100, 'x')}}}}};
     return Request(server.Addr(), "POST", "/log", {{"X-Forwarded-For", client}}, batch.dump());
@@ -289,6 +328,7 @@
   }
   auto names = traces();
   // Five files were started with room for three, so t1 and t2 are gone and t3 to t5 remain.
+  // Fatal because the next lines index names; returning here is safe, as serve stops the server.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_TRUE(names[0].ends_with("-t3.jsonl")) << names[0];
   EXPECT_TRUE(names[2].ends_with("-t5.jsonl")) << names[2];
@@ -319,9 +359,6 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.ends_with("-t9.jsonl"); }),
             0);
-  // Close lets Serve return; without it the join would wait forever.
-  server.Close();
-  serve.join();
 }
 
 TEST_F(SurfaceTest, RequestLogInDebugMode) {
